A frame whose data is both compressed and encrypted cannot be decompressed. If its wanted compression flag is cleared, the save is refused with kIoFailed, even when AdjustFlags is on. With AdjustFlags on, the frame should stay compressed and be flagged so, announce its plain data length when that is known, and the save should go on with the kWarnFlagsAdjusted warning. Otherwise one such frame blocks saving the whole tag.

ApplyCompression compares what a frame's data holds with what its wanted flags ask for. When the data is compressed and compression is not wanted, it calls DecompressFrame, and any result other than kFrameDone or kFrameSizeDiffers ends the pass with kIoFailed. DecompressFrame reports encrypted data with its own status, kFrameEncrypted, so a frame that simply cannot be inflated is treated like a failed file operation. AdjustFlags is not consulted there, although its purpose is to let a wanted flag give way when the writer cannot honour it.

The opposite direction is already lenient. When compression is wanted and CompressFrame fails, for encryption among other reasons, the compression bit is cleared, kWarnFlagsAdjusted is set and the save continues. I want the same outcome for encrypted data that must stay compressed, but only with AdjustFlags on. Without it the caller has not agreed to have this flag put back, so the refusal with kIoFailed stays. I test for kFrameEncrypted specifically and do not accept every failure. A compressed frame that is not encrypted and does not inflate is damaged, and AdjustFlags should not hide that, so it still gives kIoFailed.

Putting back the compression bit alone is not quite enough. In version 4 a compressed frame should also carry the data length indicator, and a caller who cleared the whole format byte has cleared that bit too. If DataLength is not 0, the length of the plain data is known, so the indicator can be set truthfully. If it is 0, the encrypted data cannot tell the length, and announcing 0 would be wrong, so the indicator stays as it is. For a version 3 save the extra bit should do no harm, since that version has no such format flag.

Take a frame whose State part 2 is 0x0C, compressed and encrypted, with wanted format flags 0x00, DataLength 500 and AdjustFlags 1. Today DecompressFrame returns kFrameEncrypted and the pass returns 0x0500. With the new check the wanted flags become 0x09, warnings gain 0x08 and the loop moves on to the next frame. The same frame with DataLength 0 ends with 0x08 as its flags. If the encryption flag is cleared as well, as it is here, the later check of encryption flags against the data probably restores it under the same setting; a test of the whole save should confirm that.

A test should cover both DataLength cases with AdjustFlags on, checking the flags, the warning and that the data is still held compressed. It should also pin the two refusals that remain: the same frame with AdjustFlags off, and an unencrypted frame with corrupt compressed data and AdjustFlags on. An encrypted frame that is also held unsynchronised deserves a case too, because its data is resynchronised before decompression is tried, and the unsynchronisation pass has to put that back when it is wanted.

@@ -133,6 +133,19 @@
     }
 }
 
+// For a frame whose compressed data cannot be inflated because it is encrypted:
+// the wanted flags follow the data. A compressed frame announces the length of
+// its plain data, but only a known length can be announced.
+void KeepCompression(TFrameIndex& frames, uint32_t i) {
+    SetFormatBit(frames, i, kFormatCompression, true);
+    if (frames.DataLength(i) != 0) {
+        SetFormatBit(frames, i, kFormatDataLength, true);
+    }
+}
+
+// Compresses or decompresses each frame as wanted. Encrypted data can be
+// neither: it goes out as it is held, which for compressed data that is wanted
+// plain needs AdjustFlags.
 // Progress runs from 0 to 5 over this pass.
 uint16_t ApplyCompression(Tid3v2tag& tag, uint16_t& warnings) {
     TFrameIndex& frames = tag.Frames;
@@ -156,6 +169,12 @@
             }
         } else {
             const int result = frames.DecompressFrame(i);
+            if (result == kFrameEncrypted && tag.AdjustFlags) {
+                // The data stays compressed, so the frame must say so.
+                KeepCompression(frames, i);
+                warnings |= kWarnFlagsAdjusted;
+                continue;
+            }
             if (result != kFrameDone && result != kFrameSizeDiffers) {
                 return ResultWord(kIoFailed);
             }
